The control tests barely exercise what a user does at the keyboard. The scroll bar test claims that each key moves the bar by one, but it only reads the step properties. No key reaches the scroll bar, the track bar or the check box, and the popup menu has no test here. Please cover arrow, Home and End keys on the scroll bar, paging and Home on the track bar, and Space on the check box and the button. Include positions past a bar's ends and setting a check that is already set. Also check that a triggered menu item runs its own handler. Existing checks must stay as strict.

The wrappers exist to turn Qt's signals into OnChange and OnClick at the right moments, so the tests should cover the routes by which a change arrives. Today the routes here are mostly the program's own calls. The exception is the button, where a loop sends Return and Enter as real key events. A user mostly works the other controls with keys or the mouse, and those paths run through Qt's event handlers before they reach our handlers.

The scroll bar shows the gap most clearly. A comment there says that page and single step are both 1, so each key or click moves the bar by one. The checks below it only read pageStep() and singleStep() and the focus policy. If a later keyPressEvent override swallowed the arrow keys, those three checks would still pass and the comment would be wrong. I want the arrow key itself to be sent and the resulting position and report count to be compared.

The button test already builds a QKeyEvent and passes it to QCoreApplication::sendEvent, and this works without a shown or focused window. I reuse that mechanism and move it into a small SendKey helper that takes the control, the event type and the key. The type has to be a parameter because Space on a Qt button acts on release, while Return on TButton acts on press. A helper that always sent both events would hide that difference and would also weaken the present Return and Enter check, which needs only the press.

For the scroll bar, the position is 30 with one report when the new steps begin. Key_Right takes it to 31 and the second report, and End takes it to 100 and the third. Then another Key_Right and SetPosition(150) follow. QAbstractSlider clamps both to 100, the value does not change, and the count must stay at 3. With the present lines, none of these inputs is tried, so a wrapper that reported every request instead of every change would only be caught by repeating a position inside the range.

The lower end deserves the same treatment, because a clamped request can still be a real change. SetPosition(-20) from 100 lands on 0 and must report once, which makes four. After that Home and Key_Left ask for a place where the bar already stands or cannot go, so the count stays at 4. Together the two ends separate "the request was out of range" from "the bar did not move", and only the second one should be silent.

For the track bar I prefer recording the positions that OnChange sees over counting, since that test already does so through the seen vector. Starting from 4 with a page step of 2, the first page gives 6. The second page asks for 8 and stops at the maximum, 7, and a third page changes nothing. So seen must be 6 and 7 after three page steps. Home then gives 2, the minimum, and SetPosition(0) adds nothing, because the bar is already there.

I page the track bar with triggerAction and not with the Page Up or Page Down key. In Qt the direction of those keys depends on the invertedControls property, and whether TTrackBar sets it would still have to be checked in its constructor. The action SliderPageStepAdd always raises the value, so the expectation rests on the page step that the test has just confirmed. Home has no such ambiguity, so I send it as a key. On the scroll bar, Left and Right follow the appearance setting instead, and for a plain horizontal bar in a left-to-right layout Right means a larger value.

The check box has two cases missing. The first is SetChecked(true) on a box that is already checked. The name of the test promises a report for every change, and this is no change, so the count must stay at 2. The second is Space. On press the box is only held down, so the count is still 2 at that point. On release it toggles, OnClick runs a third time and Checked() turns false. Checking between the two events pins down that one keystroke gives one report and not two.

The button gets the same press and release of Space after the Return and Enter loop. TButton overrides keyPressEvent so that Return works as well as Space, and the obvious way to break that override is to forget to pass the other keys on to QPushButton. After Return and Enter the count is 3. The Space press must leave it at 3, and the release must bring it to 4. The existing expectation of 3 stays exactly where it is.

TPopupMenu is declared beside the other controls, and AddItem returns the item's QAction so that tests can trigger it. I add a test with two items, since a single item cannot show that the right handler runs. It first checks that the actions stand in the order of adding, that each carries its caption and that adding items runs nothing. Triggering the second item must then record 2, and triggering the first must append 1. I do not open the menu, because exec or popup would bring in a real window and probably an event loop, which says nothing more about the handlers.

I considered separate test functions for the keyboard cases. The existing functions already hold each control in a known state with its handler attached, so continuing from there keeps the set-up short and makes the counts cumulative and readable. In the track bar test I clear seen before the new steps, after the earlier sequence has been fully compared, so no earlier check loses anything.

The comment at the top of the tests also has to follow, because it lists what is checked. It should mention the keyboard, the ends of the ranges and the menu. No control changes its behaviour here. Each new expectation follows from Qt's documented clamping and key handling, or from what the wrappers promise about their handlers, so the tests should pass against the controls as they stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the toolkit's control wrappers over Qt widgets. It checks when OnChange and OnClick fire:
  * scroll and track bars report only real changes, while a check box reports every change, the
- * program's own included. It also checks the geometry each control takes from its rectangle and
- * the Qt properties it sets.
+ * program's own included. The changes come from the program's calls and from the keyboard, and a
+ * position past the end of a range counts only as far as the bar can move. It also checks which
+ * handler a popup menu runs, the geometry each control takes from its rectangle and the Qt
+ * properties it sets.
  */
 #include "toolkit/Controls.h"
 
@@ -16,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Delivers one key event to the control, which needs neither focus nor a shown window for it.
+void SendKey(QWidget& control, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
 
 TEST(Controls, ScrollBarReportsOnlyRealChanges)
 {
@@ -33,6 +42,26 @@
     EXPECT_EQ(scroll.pageStep(), 1);
     EXPECT_EQ(scroll.singleStep(), 1);
     EXPECT_EQ(scroll.focusPolicy(), Qt::StrongFocus);
+
+    SendKey(scroll, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(scroll.Position(), 31);
+    EXPECT_EQ(reports, 2);
+    SendKey(scroll, QEvent::KeyPress, Qt::Key_End);
+    EXPECT_EQ(scroll.Position(), 100);
+    EXPECT_EQ(reports, 3);
+    // At the maximum neither a key nor a position past it moves the bar: no report.
+    SendKey(scroll, QEvent::KeyPress, Qt::Key_Right);
+    scroll.SetPosition(150);
+    EXPECT_EQ(scroll.Position(), 100);
+    EXPECT_EQ(reports, 3);
+    // A position below the minimum still moves the bar, down to 0, and reports that once.
+    scroll.SetPosition(-20);
+    EXPECT_EQ(scroll.Position(), 0);
+    EXPECT_EQ(reports, 4);
+    SendKey(scroll, QEvent::KeyPress, Qt::Key_Home);
+    SendKey(scroll, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(scroll.Position(), 0);
+    EXPECT_EQ(reports, 4);
 }
 
 TEST(Controls, TrackBarLoweredMaximumReportsOnceWithTheFinalPosition)
@@ -55,6 +84,16 @@
     EXPECT_EQ(track.tickPosition(), QSlider::TicksBelow);
     // The track bar pages by 2, unlike the scroll bar.
     EXPECT_EQ(track.pageStep(), 2);
+
+    // From 4, one page reaches 6, the next stops at the maximum 7, and the third moves nothing.
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        track.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+    // Home goes to the minimum 2; a position below it changes nothing more.
+    SendKey(track, QEvent::KeyPress, Qt::Key_Home);
+    track.SetPosition(0);
+    EXPECT_EQ(seen, (std::vector<int>{6, 7, 2}));
 }
 
 TEST(Controls, CheckBoxReportsEveryChangeIncludingTheProgramsOwn)
@@ -71,6 +110,15 @@
     box.click();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(box.Checked());
+    // Checked already: no change, no report.
+    box.SetChecked(true);
+    EXPECT_EQ(clicks, 2);
+    // Space toggles the box when it is released, not when it is pressed.
+    SendKey(box, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    SendKey(box, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(box.Checked());
     EXPECT_GE(box.width(), 97);
     EXPECT_LE(box.width(), 139 - 27);
     EXPECT_EQ(box.x(), 27);
@@ -95,12 +143,15 @@
     button.OnClick = [&] { ++clicks; };
     button.click();
     EXPECT_EQ(clicks, 1);
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &press);
-    }
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        SendKey(button, QEvent::KeyPress, key);
     // Return and Enter each click once, giving 1 + 2 = 3.
     EXPECT_EQ(clicks, 3);
+    // Space keeps Qt's own behaviour: it clicks on release.
+    SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(button.geometry(), QRect(214, 12, 35, 25));
 
     // After the maximum drops to 16, twelve StepIt calls from 0 reach 12, one step each.
@@ -113,4 +164,22 @@
     EXPECT_FALSE(bar.isTextVisible());
 }
 
+TEST(Controls, PopupMenuRunsTheHandlerOfTheTriggeredItem)
+{
+    TForm form(0, 0, 272, 202, "controls", clBtnFace);
+    TPopupMenu menu(&form);
+    std::vector<int> ran;
+    QAction* first = menu.AddItem("Deutsch", [&] { ran.push_back(1); });
+    QAction* second = menu.AddItem("English", [&] { ran.push_back(2); });
+    // The items stand in the order of adding, and adding them runs nothing.
+    EXPECT_EQ(menu.actions(), (QList<QAction*>{first, second}));
+    EXPECT_EQ(first->text().toStdString(), "Deutsch");
+    EXPECT_EQ(second->text().toStdString(), "English");
+    EXPECT_TRUE(ran.empty());
+    second->trigger();
+    EXPECT_EQ(ran, std::vector<int>{2});
+    first->trigger();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+}
+
 }  // namespace
